When a picture frame is refused because of its text encoding, the reason says only that the encoding is neither 0 nor 1. Please have the message state the value found, name UTF-8 and UTF-16BE where they apply, and say which encodings to use instead, so the sender can correct the frame.

ParseFrameBody copies data[0] into out.encoding and refuses anything other than 0 or 1. The reason it gives is a fixed sentence, so a body starting with 2, 3 or 255 yields the same text. The code knows the offending value at that point but leaves it out. The values 2 and 3 are the most useful to name, because ID3v2.4 defines them as UTF-16BE without a byte-order mark and UTF-8. Such a frame can be well formed and still be refused here, whereas 255 suggests that the block is no frame body at all.

I considered accepting encodings 2 and 3, but that would change which blocks parse, and the need here is only for a clearer message. So the condition and the false result stay as they are, and only the wording changes. The sentence is built in a small file-local function next to ParseFrameBody, which keeps the branch in the parser to one assignment. I keep the opening words "The picture frame's text encoding is neither 0 nor 1", so anyone who searches for that phrase still finds it.

For a first byte of 3, the present reason is "The picture frame's text encoding is neither 0 nor 1." The new one is "The picture frame's text encoding is neither 0 nor 1 but 3 (UTF-8). Use 0 for ISO-8859-1 or 1 for UTF-16 with a byte-order mark." For 255 there is no name to give, so the first sentence ends "but 255." and the same advice follows. The value is printed in decimal, since std::to_wstring takes the uint8_t as an int and not as a character.

AudioPictures.cpp returns E_INVALIDARG when parsing fails, so its result code is unaffected. A comparison against the complete old sentence would notice the difference, and that still has to be checked. Tests should pin down the text for 2, 3 and one unnamed value such as 255, and that each of them still returns false.

@@ -35,6 +35,21 @@
   return "";
 }
 
+namespace {
+
+// Says why an encoding byte other than 0 or 1 is refused. ID3v2.4 also defines 2 and 3, so a frame
+// using them can be well formed; those two are named to tell them apart from stray bytes.
+std::wstring RefusedEncodingReason(uint8_t encoding) {
+  std::wstring reason = L"The picture frame's text encoding is neither 0 nor 1 but ";
+  reason += std::to_wstring(encoding);
+  if (encoding == 2) reason += L" (UTF-16BE without a byte-order mark)";
+  if (encoding == 3) reason += L" (UTF-8)";
+  reason += L". Use 0 for ISO-8859-1 or 1 for UTF-16 with a byte-order mark.";
+  return reason;
+}
+
+}  // namespace
+
 // On success out.picture borrows from `data`, which must outlive it. Example: 00 "image/png" 00 03
 // 00 and then the picture. The MIME type takes bytes 1 to 9, the picture type is at 11, the empty
 // description ends at 12 and the picture starts at 13.
@@ -46,7 +61,7 @@
   }
   out.encoding = data[0];
   if (out.encoding != 0 && out.encoding != 1) {
-    reason = L"The picture frame's text encoding is neither 0 nor 1.";
+    reason = RefusedEncodingReason(out.encoding);
     return false;
   }
   size_t pos = 1;
